The frame sweep does not always draw the views it is told to draw. A golden name with "_limit" can stop pressing too early, or press no key at all when the view already lies far out. A count such as "-3", or a name whose runs are not separated by "_", still passes for a view. A VIEWS argument that is not a number quietly becomes 0.

Names should reach exactly the view they describe or be refused. A bad VIEWS should end the run with status 2. Each run should also check this name reading itself, because a wrongly read name makes a comparison of two builds meaningless.

The sweep is only useful if its lines stand for the views they claim to stand for. Two inputs decide that: the names of the golden frames, which `reach_golden_view` turns into key presses, and the optional VIEWS argument. Both are read loosely today, and in each case the loose reading ends in an ordinary-looking run instead of a complaint.

The most serious fault is in the "limit" branch. The loop starts with `last = x_start + 1` and runs while `last != x_start`. The added 1 is meant to guarantee a first pass, but in single precision it is lost once `x_start` is large. From 2^25 outwards neighbouring floats are at least 4 apart, so `x_start + 1` rounds back to `x_start`, the condition is false at once, and no key is pressed.

Take the name "zoom_out_60_zoom_in_limit". Each zoom out widens the range by 7/5, so 60 of them from -5 take `x_start` to roughly -2.9e9, where floats are 256 apart. Under the present lines the "limit" part then does nothing, and the function returns true with the view still zoomed out 60 times. Under the new lines zoom_in is pressed until it no longer changes the range, which is what the name says.

The same loop has a second weakness: it watches `x_start` alone. The two ends can have different float spacing, so one can stop while the other still moves. Take pan_left from -33554432 to -33554422. The width is 10 and the step is 2. The start would go to -33554434, which is a tie and rounds back to -33554432, while the end moves to -33554424. The present loop sees an unchanged start and leaves, although the next press would move the end to -33554426.

I therefore want a loop that always presses at least once and compares the whole range before and after. A do-while over an `XRange` does this directly, since `XRange` already has a defaulted `operator==`. In the pan_left example the end goes on to -33554428, where the width is 4, the step is 0.8 and neither end moves any more. That is the first range that has really stopped.

The loop must also terminate. A pan moves both ends one way only, a zoom out moves them apart, and a zoom in moves them towards each other without crossing, because rounding to nearest keeps their order. The commands also return the range they were given when a move would pass the view limit. So the range cannot cycle, and comparing both ends cannot run forever where comparing one did not.

`runs_until_it_stops` in the view commands answers a similar question, and together with `repeated` it could replace the loop. I prefer to keep going through `press`, because this function reaches every other view that way, and a sweep that imitates the keys should do the same for a limit. It also keeps the name reading independent of the helper that it might one day be compared with.

The counts are the next problem. `std::strtol` skips leading white space and accepts a sign, and the only test is whether it consumed anything. For "zoom_out_-3" it returns -3, the press loop runs zero times, and the function returns true with the initial view from -5 to 5. Under the new lines the character after the key's word has to be a digit, so the name is refused and gets the existing "no view of that name" line. A count too large for a `long` is refused too, where `strtol` would saturate and leave the loop pressing for practically ever.

The separators are just as lax. The present code steps over a "_" if one is there and carries on if it is not, so "zoom_out_3pan_left_2" reads as two runs and "zoom_out_3_" reads as one. I will make the end of the name the only successful exit, require "_" otherwise, and then require another run. An empty name falls out of the same rule, because no run matches it. Names of the documented form, such as "pan_right_40_zoom_in_30", press the same keys as before.

For the number itself I will use `std::from_chars` behind a check for a leading digit. It takes an explicit end, skips no white space and reports overflow as an error, so nothing has to be cleared or inspected afterwards. The digit check is still needed, because `from_chars` accepts a minus sign for a signed type. The helper moves a position in the string forward, which suits the name reader and lets the argument reader test whether the whole text was consumed.

VIEWS goes through `std::atol`, which gives 0 for "abc" and 10 for "10k". In the first case the run probably prints no view line at all, and two builds started that way would agree about nothing. The argument should be digits from start to end, and anything else should print a message on stderr and return 2, the status that a missing GOLDEN_DIR already gives. Plain 0 stays acceptable, since someone may want the golden frames alone, and 10000 remains the default.

These faults stay hidden because no frame has to be wrong for a name to be misread, and a build that reads no images has nothing to compare against. So I want the sweep to test its own reading once the surface is open. A table of malformed names must be refused. A second table pairs names that must give the same range, including "zoom_out_60_zoom_in_limit" with one more zoom_in, which the present loop would fail. The pan_left range above is tried directly, because reaching it by name from the initial view would take millions of presses.

The self-check should print only when something is read wrongly, and its count should be the starting value of `failures`. In a correct run the output gains no lines, so the "golden" and "view" texts of two builds can still be compared as before. Its lines begin with "reading", which keeps them apart from both. It leaves `x_start` and `x_end` changed, but that is harmless for the golden frames, since `reach_golden_view` sets both before it does anything else.

One consequence needs a look before this goes in. A golden image whose name uses "_limit" in one of the two faulty situations would have been drawn from the wrong view, and its image would now differ. A zoom limit taken straight from the initial view is safe: the range is symmetric about zero, so both ends stop at the same press, and `x_start` begins at -5, where adding 1 does change it. The folder should still be checked for other combinations. `<cstdlib>` can also go, since `strtol` and `atol` are probably the only things that need it.

@@ -2,13 +2,14 @@
 // it against its image where the build reads PNG files) and a seeded sweep of views, and prints one
 // line per frame with a hash of its pixels. Two builds draw the same frames exactly when their
 // "golden" and "view" lines are the same text.
-//   krivon_frame_sweep GOLDEN_DIR [VIEWS]     (VIEWS: 10000 unless told; half reached by a walk of
-//                                             keys from the initial view, half random ranges
-//                                             within the view's limits, inverted ones included)
+//   krivon_frame_sweep GOLDEN_DIR [VIEWS]     (VIEWS: a whole number in digits alone, 10000 unless
+//                                             told; half reached by a walk of keys from the
+//                                             initial view, half random ranges within the view's
+//                                             limits, inverted ones included)
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -44,8 +45,31 @@
     x_end = next.end;
 }
 
-// The view a golden frame's name describes: runs of "<key>_<times>" ("zoom_out_28",
-// "pan_right_40_zoom_in_30"), "<key>_limit" for pressing until the view stops, or a named view.
+// Presses a key until a press leaves the whole view as it was: where the two ends lie in different
+// binades, one of them can stop before the other.
+void press_until_it_stops(ViewCommand command) {
+    XRange last;
+    do {
+        last = {x_start, x_end};
+        press(command);
+    } while (last != XRange{x_start, x_end});
+}
+
+// Reads the whole number at text[at], digits alone (no sign, no space), and moves `at` past it.
+// False when there is none or it does not fit.
+bool read_whole_number(const std::string& text, size_t& at, long& number) {
+    const char* first = text.data() + at;
+    const char* last = text.data() + text.size();
+    if (first == last || *first < '0' || *first > '9') return false;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{}) return false;
+    at = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// The view a golden frame's name describes: a named view, or runs of "<key>_<times>" ("zoom_out_28",
+// "pan_right_40_zoom_in_30") and "<key>_limit", for pressing until the view stops, with one '_'
+// between a run and the next. False for any other name.
 bool reach_golden_view(const std::string& name) {
     x_start = -5.0f;
     x_end = 5.0f;
@@ -60,32 +84,24 @@
         ViewCommand command;
     } runs[] = {{"zoom_out_", zoom_out}, {"zoom_in_", zoom_in}, {"pan_right_", pan_right}, {"pan_left_", pan_left}};
     size_t at = 0;
-    while (at < name.size()) {
-        bool matched = false;
-        for (const auto& run : runs) {
-            const size_t length = std::strlen(run.word);
-            if (name.compare(at, length, run.word) != 0) continue;
-            at += length;
-            if (name.compare(at, 5, "limit") == 0) {
-                for (float last = x_start + 1; last != x_start;) {
-                    last = x_start;
-                    press(run.command);
-                }
-                at += 5;
-            } else {
-                char* end = nullptr;
-                const long times = std::strtol(name.c_str() + at, &end, 10);
-                if (end == name.c_str() + at) return false;
-                for (long i = 0; i < times; ++i) press(run.command);
-                at = static_cast<size_t>(end - name.c_str());
-            }
-            if (at < name.size() && name[at] == '_') ++at;
-            matched = true;
-            break;
-        }
-        if (!matched) return false;
-    }
-    return true;
+    for (;;) {
+        const auto run = std::find_if(std::begin(runs), std::end(runs), [&](const auto& candidate) {
+            return name.compare(at, std::strlen(candidate.word), candidate.word) == 0;
+        });
+        if (run == std::end(runs)) return false;
+        at += std::strlen(run->word);
+        if (name.compare(at, 5, "limit") == 0) {
+            press_until_it_stops(run->command);
+            at += 5;
+        } else {
+            long times = 0;
+            if (!read_whole_number(name, at, times)) return false;
+            for (long i = 0; i < times; ++i) press(run->command);
+        }
+        if (at == name.size()) return true;
+        if (name[at] != '_') return false;
+        ++at;  // another run has to follow
+    }
 }
 
 // splitmix64: the same numbers on every CPU and library.
@@ -118,6 +134,46 @@
                 static_cast<unsigned long long>(frame_hash()));
 }
 
+// The reading of names, tried on names that need no image: prints a line for each one read wrongly
+// and returns how many there were.
+int wrong_readings() {
+    int wrong = 0;
+    const char* const refused[] = {"", "zoom_out_", "zoom_out_-3", "zoom_out_+3", "zoom_out_ 3", "zoom_out_3_",
+                                   "zoom_out_3pan_left_2", "zoom_out_limitpan_left_2",
+                                   "zoom_out_99999999999999999999"};
+    for (const char* name : refused) {
+        if (!reach_golden_view(name)) continue;
+        std::printf("reading \"%s\": taken for a view\n", name);
+        ++wrong;
+    }
+    // Two names for one view; after a limit, one more press of its key changes nothing.
+    const struct {
+        const char* name;
+        const char* same;
+    } pairs[] = {{"zoom_out_0", "initial"},
+                 {"pan_right_9_zoom_in_3", "above_zero"},
+                 {"zoom_out_60_zoom_in_limit_zoom_in_1", "zoom_out_60_zoom_in_limit"},
+                 {"zoom_out_120_pan_left_limit_pan_left_1", "zoom_out_120_pan_left_limit"}};
+    for (const auto& pair : pairs) {
+        const bool read = reach_golden_view(pair.name);
+        const XRange range{x_start, x_end};
+        if (read && reach_golden_view(pair.same) && range == XRange{x_start, x_end}) continue;
+        std::printf("reading \"%s\": not the view of \"%s\"\n", pair.name, pair.same);
+        ++wrong;
+    }
+    // At -2^25 the start stands still from the first press on, while the end still moves.
+    x_start = -33554432.0f;
+    x_end = -33554422.0f;
+    press_until_it_stops(pan_left);
+    const XRange stopped{x_start, x_end};
+    press(pan_left);
+    if (stopped != XRange{x_start, x_end}) {
+        std::printf("reading a limit: the view still moves after it\n");
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +182,15 @@
         return 2;
     }
     const std::string golden_dir = argv[1];
-    const long views = argc > 2 ? std::atol(argv[2]) : 10000;
+    long views = 10000;
+    if (argc > 2) {
+        const std::string told = argv[2];
+        size_t at = 0;
+        if (!read_whole_number(told, at, views) || at != told.size()) {
+            std::fprintf(stderr, "VIEWS is not a whole number: %s\n", told.c_str());
+            return 2;
+        }
+    }
     int16_t gd = DETECT, gm = 0;
     initgraph(&gd, &gm, "");
     if (graphresult() != grOk) {
@@ -143,7 +207,7 @@
         std::fprintf(stderr, "no golden frames in %s\n", golden_dir.c_str());
         return 1;
     }
-    int failures = 0;
+    int failures = wrong_readings();
     for (const std::string& name : names) {
         if (!reach_golden_view(name)) {
             std::printf("golden %s: no view of that name\n", name.c_str());
